The invalid-hit cases exercise only two of the four texture fields and two of the four FX fields. If the range check stopped covering brightness, transient, reverb send or modulation depth, the tests would stay green. Cover those four fields too, with the expected message for each, and pin directly that the texture and FX range checks each answer only for their own four fields.

A RhythmEvent carries four texture floats and four FX floats, and each must lie within 0..1. The InvalidHitCase rows for these floats break textureDecay with 1.5f, textureSaturation with nanF, fxDelaySend with -0.5f and fxFilterCutoff with nanF. No row breaks textureBrightness, textureTransient, fxReverbSend or fxModulationDepth, so half of the fields have no rejection case. The program also declares hasUnitTextureBlock and hasUnitFxBlock, which answer the range question for one group at a time, and they deserve direct checks of their own.

The gap matters because of how such a check is probably written: four members passed by hand to isUnitQuad. Repeating one argument and forgetting another is an easy slip there. Suppose the FX check passed fxReverbSend twice and left out fxModulationDepth. The fxNeg and fxNaN rows would still pass, because they break other members, while a hit with fxModulationDepth at 1.5f would be accepted unnoticed. With a row that sets exactly that value and expects "Event FX state is outside 0..1", the same slip fails under a name that points at the field.

I add one table row per missing field rather than a separate pattern test, because the table already ties one broken field to one exact message. The new rows vary the kind of fault in the same way as their neighbours: 1.01f just above the range for brightness, -0.1f for transient, nanF for reverb send and 1.5f for modulation depth. The row names stay alphanumeric and distinct, since they become test instance names.

The table alone does not say which group a field belongs to when the predicates are called directly, so I also add a test for the two block functions. It starts from a default event, whose floats are 0.0f, 0.5f or 1.0f, and expects both functions to return true. Then it loops over member pointers, sets one member to 1.5f on a fresh event, and expects that member's own block to fail while the other block still passes. For example, textureTransient at 1.5f must give false from hasUnitTextureBlock and true from hasUnitFxBlock. The second expectation catches a member wired into the wrong group, which a plain rejection check could miss.

One bad value per member is enough in those loops. NaN, infinity and the exact ends of the range are a matter for isUnitQuad, and the infinity check just above the new test already exercises that function. What remains to pin is which members reach the check, not how one number is judged. The loops need only language features and the standard library, so no new include is required. Nothing about the program's behaviour changes, and the existing rows keep their values and messages. I still have to run the suite to confirm that all eight members are covered today, as the declarations suggest.

@@ -139,6 +139,31 @@
     EXPECT_FALSE (isUnitQuad (-0.0001f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE (isUnitQuad (0.0f, 0.0f, 0.0f, nanF));
     EXPECT_FALSE (isUnitQuad (0.0f, std::numeric_limits<float>::infinity (), 0.0f, 0.0f));
+}
+
+TEST (RhythmEvent, UnitBlocksCoverTheirOwnFields)
+{
+    EXPECT_TRUE (hasUnitTextureBlock (RhythmEvent{}));
+    EXPECT_TRUE (hasUnitFxBlock (RhythmEvent{}));
+
+    // One member above 1 fails its own block and leaves the other block passing, so no member is
+    // forgotten or checked in the wrong group.
+    for (const auto field : {&RhythmEvent::textureBrightness, &RhythmEvent::textureTransient,
+                             &RhythmEvent::textureDecay, &RhythmEvent::textureSaturation})
+    {
+        RhythmEvent e;
+        e.*field = 1.5f;
+        EXPECT_FALSE (hasUnitTextureBlock (e));
+        EXPECT_TRUE (hasUnitFxBlock (e));
+    }
+    for (const auto field : {&RhythmEvent::fxFilterCutoff, &RhythmEvent::fxDelaySend,
+                             &RhythmEvent::fxReverbSend, &RhythmEvent::fxModulationDepth})
+    {
+        RhythmEvent e;
+        e.*field = 1.5f;
+        EXPECT_TRUE (hasUnitTextureBlock (e));
+        EXPECT_FALSE (hasUnitFxBlock (e));
+    }
 }
 
 TEST (RhythmEvent, EventIdsMatchGoldenValues)
@@ -219,10 +244,18 @@
         InvalidHitCase{"microNaN", [] (RhythmEvent& e) { e.microtiming = nan; }, "Event microtiming is not finite"},
         InvalidHitCase{"texHigh", [] (RhythmEvent& e) { e.textureDecay = 1.5f; },
                        "Event texture state is outside 0..1"},
+        InvalidHitCase{"brightHigh", [] (RhythmEvent& e) { e.textureBrightness = 1.01f; },
+                       "Event texture state is outside 0..1"},
+        InvalidHitCase{"transientNeg", [] (RhythmEvent& e) { e.textureTransient = -0.1f; },
+                       "Event texture state is outside 0..1"},
         InvalidHitCase{"texNaN", [] (RhythmEvent& e) { e.textureSaturation = nanF; },
                        "Event texture state is outside 0..1"},
         InvalidHitCase{"fxNeg", [] (RhythmEvent& e) { e.fxDelaySend = -0.5f; }, "Event FX state is outside 0..1"},
         InvalidHitCase{"fxNaN", [] (RhythmEvent& e) { e.fxFilterCutoff = nanF; }, "Event FX state is outside 0..1"},
+        InvalidHitCase{"reverbNaN", [] (RhythmEvent& e) { e.fxReverbSend = nanF; },
+                       "Event FX state is outside 0..1"},
+        InvalidHitCase{"modulationHigh", [] (RhythmEvent& e) { e.fxModulationDepth = 1.5f; },
+                       "Event FX state is outside 0..1"},
         InvalidHitCase{"role6", [] (RhythmEvent& e) { e.role = static_cast<RhythmRole> (6); }, "Event role is invalid"},
         InvalidHitCase{"role7", [] (RhythmEvent& e) { e.role = static_cast<RhythmRole> (7); },
                        "Event role is invalid"}),
